The typed-text tests for the layer boxes do not try both ways in which a user ends editing, by Enter and by moving the focus to another input. A full entry typed into a box, and a product line the box does not offer, are first ended by Enter only. In the table of texts that are no choice, a row fixes one ending for its text. Cover both endings for these cases, so that a box which handles Enter but mishandles a lost focus, or the reverse, is caught. The existing cases and checks must stay.

A layer box is an editable QComboBox, and its typed text counts when the editing ends. From the window class I know that a typed entry is then meant to be taken like a pick, while any other text gives way to the text in use. The user can end the editing with Enter or by going to another input. Both endings are ordinary use, so the tests should cover both for the same typed texts.

Today typed_choice_is_taken_like_a_pick types the whole entry and sends Qt::Key_Return. Only after the pick is compared does it move the focus to kt_zapasa_akses, and by then the text is already taken. That late focus change proves that nothing is taken twice. It does not prove that a lost focus takes an entry in the first place.

typed_line_not_offered_changes_nothing has the same gap. It types "Corvana R2", sends Return and expects in_use to be back in the box. If the box went on showing "Corvana R2" after the user simply clicked elsewhere, this test would still pass, because it has no row that ends the editing that way.

typed_text_that_is_no_choice_changes_nothing already has the by_enter column, but a row carries one value for its text. "outer line: part of a name" ends by the focus moving on, and "outer size: part of an entry" ends by Enter. A fault that shows only for the outer size box when the focus leaves would therefore pass unnoticed.

The two endings are not the same path in Qt. Return makes the line edit emit returnPressed as well as editingFinished, and the combo box may react to returnPressed itself. It can also accept an inline completion. A lost focus gives only editingFinished. A handler tied to one of these signals can work for one ending and fail for the other, which is why I want the same text tried both ways.

I reuse the by_enter column, since it already has the right meaning and the file's readers know it. The choice between Return and moving the focus goes into one function, end_editing, next to focus_box. The alternative is to copy the if/else into two more tests, and then three copies would have to agree on which input receives the focus. press_return from the shared test header covers only the Enter half, and it sends the key to the line edit rather than to the box, so I leave the existing way of sending Return as it is.

For the no-choice table I add plain rows instead of a loop over both endings. A loop would need built row names and would rename the rows that exist now, and anyone who runs one row by its name would lose it. The new rows say in their name which ending they use. The same holds for the other two tests: "inner line" keeps its name and means Enter, and "inner line, focus moves on" is its counterpart.

Take "Corvana R3" typed into the inner line box. Under the present lines the row types it, checks that layer_state has not moved, sends Return and compares the window with one where the entry was picked. With the new column, the row "inner line" does exactly that, and "inner line, focus moves on" reaches the same comparison after kt_zapasa_akses takes the focus. If the lost focus took nothing, b->currentText() could still read "Corvana R3", but the comparisons with the picked window would fail.

For the line that is not offered, take "Corvana R2" in the middle box. At present box 2 gets Return and must show in_use again. In the new row box 2 loses the focus instead, and the same checks follow: the text is back to in_use and layer_state equals the state taken before typing. An outcome where the strange line stays on screen fails at the first of these.

The last part of typed_choice_is_taken_like_a_pick needs care. It ends the editing a second time on the taken text and expects no new pass. In the rows that already moved the focus away, moving it to kt_zapasa_akses again would be no event at all, and the check would say nothing. So the second ending is always the opposite one: after a lost focus I call focus_box again and send Return, and after Return I move the focus on as now. The comment there has to change with it, because it speaks only of the focus moving on.

The expectations themselves need no change. In the no-choice test, the check that b->hasFocus() equals by_enter stays directly after the ending, so a row that claims to leave the box really has to leave it. The check that the list is unchanged also runs for the texts that now end by Enter, where the combo box could otherwise insert an entry. Partial texts such as "<part>" go through the existing branch that compares with a picked window.

What these tests should pin down is that the ending makes no difference to the result. A full entry counts once, whichever way the editing ends, and ending it again the other way takes nothing anew. A text that is no entry and completes to none leaves the layers as they were. The cost is some more windows built per run, which I accept because each row stays independent and its name tells which ending broke. I expect the new rows to pass with the window as it is, since its stated rule speaks of editing that ended and makes no distinction between the two ways.

@@ -104,6 +104,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     layer_box(w, k)->setFocus();
     QVERIFY(layer_box(w, k)->hasFocus());
+}
+
+// Ends the editing of box b as a user does: by Enter, or by moving the focus on to another input.
+void end_editing(MainWindow &w, QComboBox *b, bool by_enter)
+{
+    if (by_enter)
+        QTest::keyClick(b, Qt::Key_Return);
+    else
+        widget<QDoubleSpinBox>(w, "kt_zapasa_akses")->setFocus();
 }
 
 } // namespace
@@ -448,6 +457,20 @@
         QTest::newRow("middle size: part of an entry") << 3 << "<part>" << "Corvana L1" << false;
         QTest::newRow("outer line: part of a name") << 4 << "Corvana " << "" << false;
         QTest::newRow("outer size: part of an entry") << 5 << "<part>" << "" << true;
+        // The same texts with the editing ended the other way.
+        QTest::newRow("inner line: f, focus moves on") << 0 << "f" << "" << false;
+        QTest::newRow("inner line: Стекловата, Enter") << 0 << "Стекловата" << "" << true;
+        QTest::newRow("inner line: part of a name, focus moves on") << 0 << "Corvana R" << "" << false;
+        QTest::newRow("inner line: a name in other case, focus moves on") << 0 << "corvana r3" << "" << false;
+        QTest::newRow("inner line: a table identifier, Enter") << 0 << "tbl_ins_corvana_r3" << "" << true;
+        QTest::newRow("inner size: 200x57 (X-57), focus moves on") << 1 << "200x57 (X-57)" << "" << false;
+        QTest::newRow("inner size: part of an entry, Enter") << 1 << "<part>" << "" << true;
+        QTest::newRow("middle line: xyz, Enter") << 2 << "xyz" << "" << true;
+        QTest::newRow("middle line: part of a name, focus moves on") << 2 << "Corvana L" << "" << false;
+        QTest::newRow("middle size: 99, focus moves on") << 3 << "99" << "Corvana L1" << false;
+        QTest::newRow("middle size: part of an entry, Enter") << 3 << "<part>" << "Corvana L1" << true;
+        QTest::newRow("outer line: part of a name, Enter") << 4 << "Corvana " << "" << true;
+        QTest::newRow("outer size: part of an entry, focus moves on") << 5 << "<part>" << "" << false;
     }
     void typed_text_that_is_no_choice_changes_nothing()
     {
@@ -479,10 +502,7 @@
             QVERIFY2(b->currentText().startsWith(text.left(n)), qPrintable(b->currentText()));
             QCOMPARE(layer_state(w), state);
         }
-        if (by_enter)
-            QTest::keyClick(b, Qt::Key_Return);
-        else
-            widget<QDoubleSpinBox>(w, "kt_zapasa_akses")->setFocus();
+        end_editing(w, b, by_enter);
         QCOMPARE(b->hasFocus(), by_enter);
         QCOMPARE(items(b), list);   // Enter adds no entry
         if (dopolneno != list.end() && *dopolneno != in_use) {
@@ -510,12 +530,16 @@
     void typed_line_not_offered_changes_nothing_data()
     {
         QTest::addColumn<int>("box");
-        QTest::newRow("inner line") << 0;
-        QTest::newRow("middle line") << 2;
+        QTest::addColumn<bool>("by_enter");  // editing ends by Enter, else by the focus moving on
+        QTest::newRow("inner line") << 0 << true;
+        QTest::newRow("middle line") << 2 << true;
+        QTest::newRow("inner line, focus moves on") << 0 << false;
+        QTest::newRow("middle line, focus moves on") << 2 << false;
     }
     void typed_line_not_offered_changes_nothing()
     {
         QFETCH(int, box);
+        QFETCH(bool, by_enter);
         const QString line = QStringLiteral("Corvana R2");
         MainWindow w;
         w.show();
@@ -532,7 +556,7 @@
             type_text(b, QString(c));
         QCOMPARE(b->currentText(), line);
         QCOMPARE(layer_state(w), state);
-        QTest::keyClick(b, Qt::Key_Return);
+        end_editing(w, b, by_enter);
         QCOMPARE(b->currentText(), in_use);
         QCOMPARE(layer_state(w), state);
         QCOMPARE(widget<QLabel>(w, "tolshina_ins_outside_min_1")->text(), QStringLiteral("33.1"));
@@ -569,24 +593,32 @@
     }
 
     // Typed letter by letter, the full line name or size entry is taken as the same pick from the list
-    // would be; until then nothing changes.
+    // would be, once the editing ends by Enter or by the focus moving on; until then nothing changes.
     void typed_choice_is_taken_like_a_pick_data()
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("entry");   // "<second>": the box's second entry
         QTest::addColumn<QString>("middle");  // middle layer's line picked first (empty: the first entry)
-        QTest::newRow("inner line") << 0 << "Corvana R3" << "";
-        QTest::newRow("inner size") << 1 << "<second>" << "";
-        QTest::newRow("middle line") << 2 << "Corvana L4" << "";
-        QTest::newRow("middle size") << 3 << "<second>" << "Corvana L1";
-        QTest::newRow("outer line") << 4 << "Corvana L4" << "";
-        QTest::newRow("outer size") << 5 << "<second>" << "";
+        QTest::addColumn<bool>("by_enter");   // editing ends by Enter, else by the focus moving on
+        QTest::newRow("inner line") << 0 << "Corvana R3" << "" << true;
+        QTest::newRow("inner size") << 1 << "<second>" << "" << true;
+        QTest::newRow("middle line") << 2 << "Corvana L4" << "" << true;
+        QTest::newRow("middle size") << 3 << "<second>" << "Corvana L1" << true;
+        QTest::newRow("outer line") << 4 << "Corvana L4" << "" << true;
+        QTest::newRow("outer size") << 5 << "<second>" << "" << true;
+        QTest::newRow("inner line, focus moves on") << 0 << "Corvana R3" << "" << false;
+        QTest::newRow("inner size, focus moves on") << 1 << "<second>" << "" << false;
+        QTest::newRow("middle line, focus moves on") << 2 << "Corvana L4" << "" << false;
+        QTest::newRow("middle size, focus moves on") << 3 << "<second>" << "Corvana L1" << false;
+        QTest::newRow("outer line, focus moves on") << 4 << "Corvana L4" << "" << false;
+        QTest::newRow("outer size, focus moves on") << 5 << "<second>" << "" << false;
     }
     void typed_choice_is_taken_like_a_pick()
     {
         QFETCH(int, box);
         QFETCH(QString, entry);
         QFETCH(QString, middle);
+        QFETCH(bool, by_enter);
         MainWindow typed;
         MainWindow picked;
         typed.show();
@@ -611,7 +643,7 @@
         QCOMPARE(b->currentText(), text);
         // The whole entry stands typed: it counts when the editing ends.
         QCOMPARE(layer_state(typed), state);
-        QTest::keyClick(b, Qt::Key_Return);
+        end_editing(typed, b, by_enter);
         QCOMPARE(b->currentText(), text);
 
         layer_box(picked, box)->setCurrentIndex(index);
@@ -623,9 +655,11 @@
         QVERIFY(layer_state(typed) != state);
         check_lists_offered(typed);
 
-        // Editing that ends again on the taken text, by the focus moving on, keeps it and takes nothing anew.
+        // Editing that ends again on the taken text, this time the other way, keeps it and takes nothing anew.
         const QString taken = layer_state(typed);
-        widget<QDoubleSpinBox>(typed, "kt_zapasa_akses")->setFocus();
+        if (!by_enter)
+            focus_box(typed, box);
+        end_editing(typed, b, !by_enter);
         QCOMPARE(b->currentText(), text);
         QCOMPARE(shown_layers(typed), shown_layers(picked));
         QCOMPARE(layer_state(typed), taken);
